Rework how CSweptCurvesFunction loads a stored history. DeSerialize tracks who owns each curve in three parallel lists and works out the same ownership again for the default function. It also clones every current curve before it looks at the stream, so a partial stream that carries no curves still pays for them all. The consistent and the inconsistent outcome replace the members in separate sequences. Each function read should have one clear owner, curves should not be cloned when none are stored, and the members should be replaced in one place. Load results must stay the same.

The hard part of DeSerialize today is ownership. The curves being read live in three lists: `clones` owns copies of the current curves, `readers` holds plain pointers into them, and `curves` finally takes whatever each slot ends up with. A loop afterwards compares pointers to find out whether a reader filled its clone, made a new object or did nothing. To follow one slot I have to keep all three lists in mind, along with `oldCount` and `newCount`.

The default function goes through the same comparison a second time, written differently. `original` owns the clone, `readDefault` is the plain pointer handed to TRuntimeDeSerializer, and a conditional with `original.release()` decides who deletes what. These are the same rules as for a curve slot, so a correction to one of them could easily miss the other.

The early cloning also has a cost. The first loop calls CloneOf for all `oldCount` curves before the stream is asked for "values". If that object is missing, the second loop still runs, because `readers` keeps its size. No reader has read anything, so each slot takes the branch that clones the current curve again. Then `curvesRead` is false and all of it is thrown away.

Take a history of four curves and a partial stream that holds only "duration". The present lines make four clones into `clones` and four more into `curves`, and delete all eight while the history keeps its own four curves. With the new lines, nothing calls the reader of any slot and no curves are taken, so no curve is cloned. The duration is updated and the result is true in both cases.

The rule I want is that one object reads one stored function and owns the result. CFunctionReader keeps a borrowed pointer to the current function and makes its clone inside DeSerialize, when there is something to read. TRuntimeDeSerializer never deletes the object that was in its slot, so the reader compares the pointer with the clone's and takes over whichever object it should own. That comparison then exists once, for curves and default alike.

A failed read needs care. The content may have been partly written into the clone before the failure, so the reader drops the clone and `m_function` stays null. The slot later takes a fresh clone of the untouched current curve, as the present loop does. This still costs two clones for a slot that fails on a partial stream, and I accept that, because a half-read curve must not survive.

A curve slot stored as null also leaves `m_function` null, although the read succeeded. The present loop keeps the current curve in that case, because neither of its first two branches accepts a null pointer. TakeOrCloneCurrent gives the same answer. I would not change this silently while rearranging ownership, so I state it in the comment. A slot beyond the old count has no current curve and stays null.

The default function treats null differently, so it needs its own small function. ReadDefaultFunction gives a clone of the current default only when the read fails on a partial stream. A failed read on a complete stream and a stored null both leave the pointer null, and both become a constant 0. Those are the outcomes of the present branches, and the function never hands back null.

I cannot simply put owning readers into the TDynamicVector that `CReaderVector` names. Its copy policy assigns elements from a const source when the storage is reallocated, and a reader that holds a unique_ptr can only be moved. TDynamicVectorDeSerializer only needs GetData, GetCount and SetSize, so CCurveSlots offers these over a std::vector. The flag for shrinking has no meaning there and is ignored. The alternative, shared pointers in the readers, would make copying possible but would blur the single ownership that I am after.

The borrowed pointers are safe because of the order of the steps. The current curves are deleted only after the state check, and by then TakeCurves has already made every clone that it needs. `slots` lives on until the function returns, but nothing reads through it after that point. If the stored count is refused, DeSerialize returns before anything is taken, and the destructors free whatever exists.

The Inconsistent case has its own copy of the replacement: it deletes the curves, resizes both vectors, sets all the scalars and returns `partial`. I would rather turn the local state into an empty history and let the common path install it. `replaceCurves` has to become true there, since otherwise a load without curves would keep the current ones beside an empty `times`. Setting `result` to false makes the last line return the partial flag, as before.

As an example, take four current curves and a complete stream whose "values" has a count of 2, whose "times" has a count of 4 and whose mask is 3. The counts disagree, so CheckSweptState gives Inconsistent, both before and after. Today that branch empties the members itself and returns false. In the new version, `curves` is cleared, `times` gets size 0, `currentIndex` becomes -1 and the mask 0, and the common path stores them with the duration and rate that were read. The return value is again false.

An OutOfRange state still returns false before any member is touched, with the new objects freed by their owners. I do not claim more than this about exceptions: once the old curves are deleted, resizing `m_values` can still fail on allocation, as it can today. The framework vector has no swap that would close this gap, and closing it would be a separate piece of work.

Tests should pin the results that must not move, namely a partial stream without curves, one that fills only some slots, a stored curve of another class, a null slot over an existing curve, a default stored as null, and an inconsistent history under both flags. A small counting IFunction could show that the first case makes no curve clones, and that live objects balance after each load. The callers in the program use the history through SetCapacity, AddCurve and SetDuration, and those signatures are unaffected.

@@ -26,33 +26,109 @@
 {
 namespace
 {
-// One stored curve slot being read. It starts with a clone of the slot's
-// current curve, which a stored curve of the same class is read into; another
-// class replaces it with a new object of that class (the clone stays with the
-// caller, who owns it).
-class CCurveReader : public Serialization::IDeSerialize
+using CCurveList = std::vector<std::unique_ptr<IFunction>>;
+
+std::unique_ptr<IFunction> CloneOf(const IFunction* curve)
+{
+    return std::unique_ptr<IFunction>(curve != nullptr ? curve->Clone() : nullptr);
+}
+
+// Reads one stored function, a curve slot or the default function, and owns
+// what comes of it. The current function is only borrowed: a stored function
+// of the same class is read into a clone of it, and another class gives a new
+// object of that class.
+class CFunctionReader : public Serialization::IDeSerialize
 {
 public:
+    explicit CFunctionReader(const IFunction* current = nullptr) : m_current(current) {}
+
     bool DeSerialize(const Serialization::IReadDataStream& stream) override
     {
-        Serialization::TRuntimeDeSerializer<IFunction> reader(&m_curve);
-        // The outcome is kept for each slot, because the pointer alone cannot tell a clone that
-        // was read into from one left untouched.
-        m_read = reader.DeSerialize(stream);
-        return m_read;
-    }
-
-    IFunction* m_curve = nullptr;
-    bool m_read = false;
+        // Cloned here and not earlier, so that a function absent from the stream costs nothing.
+        std::unique_ptr<IFunction> clone = CloneOf(m_current);
+        IFunction* target = clone.get();
+        Serialization::TRuntimeDeSerializer<IFunction> reader(&target);
+        const bool read = reader.DeSerialize(stream);
+        // Another pointer than the clone's is null or a new object, which has no owner until now;
+        // the clone is then deleted with this scope.
+        std::unique_ptr<IFunction> outcome(target != clone.get() ? target : clone.release());
+        if (!read)
+        {
+            // A failed read may have changed the clone in part.
+            outcome.reset();
+        }
+        m_function = std::move(outcome);
+        return read;
+    }
+
+    // Gives up the function read; null when a null was stored or nothing was read.
+    std::unique_ptr<IFunction> Take() { return std::move(m_function); }
+
+    // Gives up the function read or, when there is none, a fresh clone of the current one. A
+    // stored null therefore keeps the current function too.
+    std::unique_ptr<IFunction> TakeOrCloneCurrent()
+    {
+        return m_function != nullptr ? Take() : CloneOf(m_current);
+    }
+
+private:
+    const IFunction* m_current;
+    std::unique_ptr<IFunction> m_function;
 };
 
-using CReaderVector =
-    Core::TDynamicVector<CCurveReader, Core::CStepGrowthStrategy, Core::TEqualOperatorCopier>;
-using CCurveList = std::vector<std::unique_ptr<IFunction>>;
-
-std::unique_ptr<IFunction> CloneOf(const IFunction* curve)
-{
-    return std::unique_ptr<IFunction>(curve != nullptr ? curve->Clone() : nullptr);
+// The curve slots being read, with the members that the vector deserializer
+// asks of a growable vector. They stand in a std::vector, because the
+// framework's vector copies its elements and an owning reader can only be
+// moved. The current curves must live until TakeCurves has returned.
+class CCurveSlots
+{
+public:
+    CCurveSlots(const IFunction* const* curves, int count)
+    {
+        m_readers.reserve(count);
+        for (int i = 0; i < count; ++i)
+        {
+            m_readers.emplace_back(curves[i]);
+        }
+    }
+
+    CFunctionReader* GetData() { return m_readers.data(); }
+    int GetCount() const { return static_cast<int>(m_readers.size()); }
+    // A slot added here has no current curve.
+    void SetSize(int count, bool /*allowShrink*/) { m_readers.resize(count); }
+
+    // One curve for each slot: the one read, else a clone of the current one, else null.
+    CCurveList TakeCurves()
+    {
+        CCurveList curves;
+        curves.reserve(m_readers.size());
+        for (CFunctionReader& reader : m_readers)
+        {
+            curves.push_back(reader.TakeOrCloneCurrent());
+        }
+        return curves;
+    }
+
+private:
+    std::vector<CFunctionReader> m_readers;
+};
+
+// Reads the stored default function; the result tells whether that succeeded.
+// After a failure a partial stream keeps the current function and a complete
+// one gives a constant 0. A default stored as null becomes a constant 0 as
+// well, because the history dereferences its default without a test.
+bool ReadDefaultFunction(const Serialization::IReadDataStream& stream, const IFunction& current,
+                         std::unique_ptr<IFunction>& function)
+{
+    CFunctionReader reader(&current);
+    const bool read = stream.ReadObject("defaultValue", reader);
+    const bool keepCurrent = !read && stream.GetFlag();
+    function = keepCurrent ? CloneOf(&current) : reader.Take();
+    if (function == nullptr)
+    {
+        function = std::make_unique<CConstantFunction>(0.0);
+    }
+    return read;
 }
 } // namespace
 
@@ -246,50 +322,21 @@
     stream.ReadInt("version", version);
 
     // Everything is read into new objects and copies, which replace this
-    // history's only once the whole is known to be sound. The curves are read
-    // over clones of the current ones.
-    const int oldCount = m_values.GetCount();
-    const IFunction* const* oldCurves = m_values.GetData();
-    // Owns the clones while the readers hold plain pointers to them, so it must outlive their use.
-    CCurveList clones(oldCount);
-    CReaderVector readers;
-    readers.SetSize(oldCount, true);
-    for (int i = 0; i < oldCount; ++i)
-    {
-        clones[i] = CloneOf(oldCurves[i]);
-        readers.GetData()[i].m_curve = clones[i].get();
-    }
-    TDynamicVectorDeSerializer<CReaderVector> valuesReader(readers, "value");
+    // history's only once the whole has been checked. The slots own the curves
+    // they read and only borrow the current ones.
+    CCurveSlots slots(m_values.GetData(), m_values.GetCount());
+    TDynamicVectorDeSerializer<CCurveSlots> valuesReader(slots, "value");
     const bool curvesRead = stream.ReadObject("values", valuesReader);
     if (valuesReader.HasInvalidCount())
     {
         return false;
     }
-    // A slot read from the stream takes the curve read; any other keeps its
-    // current curve.
-    const int newCount = readers.GetCount();
-    CCurveList curves(newCount);
-    for (int i = 0; i < newCount; ++i)
-    {
-        const CCurveReader& reader = readers.GetData()[i];
-        IFunction* clone = i < oldCount ? clones[i].get() : nullptr;
-        // Another pointer than the clone's means that the reader made a new object, which has no
-        // owner until this slot takes it.
-        if (reader.m_curve != nullptr && reader.m_curve != clone)
-        {
-            curves[i].reset(reader.m_curve);
-        }
-        else if (reader.m_read && reader.m_curve != nullptr)
-        {
-            // The clone was read in place, so its ownership just moves on.
-            curves[i] = std::move(clones[i]);
-        }
-        else if (i < oldCount)
-        {
-            // A failed read may have changed the clone in part, so a fresh one is taken from the
-            // untouched curve. A new slot with nothing read stays null.
-            curves[i] = CloneOf(oldCurves[i]);
-        }
+    // When the curves could not be read, the current ones stay where they are and none is cloned.
+    bool replaceCurves = curvesRead;
+    CCurveList curves;
+    if (replaceCurves)
+    {
+        curves = slots.TakeCurves();
     }
 
     CDoubleVector times(m_times);
@@ -319,55 +366,34 @@
     result = ReadSweptField(stream, "duration", duration) && result;
     result = ReadSweptField(stream, "pointsPerSecond", pointsPerSecond) && result;
 
-    std::unique_ptr<IFunction> original(m_defaultFunction->Clone());
-    IFunction* readDefault = original.get();
-    Serialization::TRuntimeDeSerializer<IFunction> defaultReader(&readDefault);
-    const bool defaultRead = stream.ReadObject("defaultValue", defaultReader);
-    // If the reader put another object in place, original still deletes the clone; otherwise it
-    // gives the clone up, so that it has one owner.
-    std::unique_ptr<IFunction> defaultFunction(readDefault != original.get() ? readDefault
-                                                                             : original.release());
-    if (!defaultRead)
-    {
-        // The clone that was read into is dropped here, since a failed read may have left it half
-        // changed.
-        defaultFunction.reset(partial ? m_defaultFunction->Clone() : new CConstantFunction(0.0));
-    }
-    else if (defaultFunction == nullptr)
-    {
-        // A default stored as null becomes a constant 0, because m_defaultFunction is dereferenced
-        // without a test.
-        defaultFunction = std::make_unique<CConstantFunction>(0.0);
-    }
-    result = defaultRead && result;
-
-    switch (
-        CheckSweptState(curvesRead ? newCount : oldCount, times.GetCount(), mask, currentIndex, pointsCount))
+    std::unique_ptr<IFunction> defaultFunction;
+    result = ReadDefaultFunction(stream, *m_defaultFunction, defaultFunction) && result;
+
+    const int valuesCount = replaceCurves ? static_cast<int>(curves.size()) : m_values.GetCount();
+    switch (CheckSweptState(valuesCount, times.GetCount(), mask, currentIndex, pointsCount))
     {
     case ESweptState::OutOfRange:
         return false;
     case ESweptState::Inconsistent:
-        // The history becomes empty with a constant 0 as default, but the duration and rate just
-        // read are kept.
-        DeleteCurves();
-        m_values.SetSize(0, true);
-        m_times.SetSize(0, true);
-        m_currentIndex = -1;
-        m_mask = 0;
-        m_pointsCount = 0;
-        m_duration = duration;
-        m_pointsPerSecond = pointsPerSecond;
-        delete m_defaultFunction;
-        m_defaultFunction = new CConstantFunction(0.0);
-        return partial;
+        // An empty history with a constant 0 as default takes the place of what was read, but the
+        // duration and rate just read are kept. The current curves must go even if none were read.
+        curves.clear();
+        replaceCurves = true;
+        times.SetSize(0, true);
+        currentIndex = -1;
+        mask = 0;
+        pointsCount = 0;
+        defaultFunction = std::make_unique<CConstantFunction>(0.0);
+        result = false;
+        break;
     case ESweptState::Valid:
         break;
     }
-    // The old curves go only now, after the check has passed; release hands each new one to the
-    // vector.
-    if (curvesRead)
+    // The old curves go only now, after the check; release hands each new one to the vector.
+    if (replaceCurves)
     {
         DeleteCurves();
+        const int newCount = static_cast<int>(curves.size());
         m_values.SetSize(newCount, true);
         for (int i = 0; i < newCount; ++i)
         {
@@ -383,7 +409,7 @@
     delete m_defaultFunction;
     m_defaultFunction = defaultFunction.release();
     // A partial stream succeeds even with fields absent; a complete one needs each read to
-    // succeed.
+    // succeed and the state to be consistent.
     return result || partial;
 }
 
